Loading a replay inflates the entire input stream into a temporary buffer before the first frame is rebuilt. That buffer is sized for the worst-case record of each frame, so for a long run it takes as much memory as the finished frame list, even when the players hardly touch the controls. A stream with a bad record near its start is also inflated in full before it is refused. Decoding should need only a small, fixed amount of working memory besides the frames. The files accepted and refused, the reasons given, the decoded frames and the file format must stay as they are.

DecodeReplay currently turns the packed input into frames in two separate passes. It first calls Inflate, which writes the complete stream into a std::string, and then hands that string to DecodeReplayFrames, which walks it from the first flags byte to the last. Nothing needs the inflated text once the frames exist, so it is pure working space.

The size of that working space comes from room, the smaller of two bounds: frameCount times kMaxFrameBytes, and the packed size times kMostInflation plus one more kMostInflation. kMaxFrameBytes is 1 + 2 * kReplaySlots, which is 9 with four slots. Inflate then assigns limit + 1 zero bytes before zlib writes any of them. The buffer therefore follows the worst case and not the stream that is really there.

A ten-minute run at 60 frames a second shows the cost. It has 36,000 frames, so the frame bound is 324,000 bytes, and that bound wins as soon as the packed data is larger than about 313 bytes. A ReplayFrame is itself nine single-byte fields, so the finished list takes another 324,000 bytes. If hardly anything changes between frames, the real stream is little more than one byte per frame, yet all 324,001 buffer bytes are allocated and cleared. At kReplayMaxFrames, which is 2,160,000 frames, the buffer and the frame list are about 19.4 million bytes each.

The two passes also delay bad news. If the first flags byte is 0x20, a bit outside kKnownFlagBits, DecodeReplayFrames rejects it at once, but only after Inflate has produced every byte that follows. The verdict is right, and all the work before it is wasted.

The cause is that DecodeReplayFrames pulls its bytes through a Reader, and a Reader needs the whole string in place. zlib has no such need, because inflate can fill a small output area again and again. What is missing is a frame decoder that accepts bytes as they arrive and remembers where it stopped inside a record.

I considered keeping the pull style and giving Reader a way to refill itself from zlib. Reader also serves the header, though, where it works with a fixed end and a position that DecodeReplay checks, and mixing a refill into it would complicate the simple case for the sake of the other one. I also considered inflating twice, once to measure and once into an exact buffer, but that doubles the inflation work and still keeps the whole stream in memory. A push-style decoder leaves Reader alone and removes the buffer.

So I add a FrameDecoder that takes pieces of any length and handles one byte at a time. It keeps the frame under construction, its flags byte, the current slot and which kind of byte comes next: flags, held or pressed. The held actions simply stay in the frame from one record to the next, which gives unchanged slots their value without copying. The presses and the events are set afresh when a flags byte starts a new frame.

Piece boundaries are the case to get right. Take two frames in which action 0 is pressed, then let go and pressed again while it reads as held. The stream is 0x01 0x01, then 0x01 0x81 0x01. The present code reads the first frame as held 0x01 and pressed 0x01. In the second it derives no press, sees the marker bit in 0x81 and takes pressed 0x01 from the last byte. The new decoder gives the same two frames, and if a piece ends after 0x81, it is still waiting for the pressed byte when the next piece begins.

The refusals carry over one by one. Unknown flag bits fail when the flags byte arrives, and a pressed action that is not held fails when the pressed byte arrives. A byte that would start a frame after the last expected one is refused, which replaces the comparison of the final position with the stream's length. A stream that ends too early leaves fewer frames than count. Because a frame joins the list only when its last slot is done, comparing the list's size with count also catches a record cut in the middle.

On the zlib side, the new InflateFrames calls inflate in a loop with a 16 KiB piece and passes on whatever each call produced. Truncated input ends the loop by itself: once the input is used up and a call makes no progress, inflate returns Z_BUF_ERROR instead of Z_OK. When the output fills a piece exactly and only the stream's trailer is left, one more call delivers zero bytes and Z_STREAM_END. Success still requires Z_STREAM_END and avail_in at 0, so bytes trailing after the compressed stream are still turned away, and so is an empty packed string.

kMostInflation keeps a purpose. The frame list is reserved up front, and since every frame takes at least one byte of stream, the list cannot outgrow what the packed bytes can inflate to. For 600 frames in 200 packed bytes, the reservation is the smaller of 600 and 207,432, so it is 600 frames, and the 5,400-byte buffer of today disappears. kMaxFrameBytes has no remaining use and goes.

DecodeReplayFrames has to stay with its signature, because the replay tests call it with a stream and a count. It becomes a thin use of the same decoder: one Take with the whole string, then the completeness check. That way the function the tests exercise and the path a file takes run the same record logic.

While the record logic moves, I also put the derivation of presses into one helper, DerivedPresses. The encoder and the decoder each spell out the expression for held now and not before, and a replay drifts from its recorded run if they ever disagree. With a single function, that agreement no longer depends on two expressions being kept alike. The encoder's result is unchanged, since the helper computes the same masked value.

A test should pin down a round trip whose stream is longer than one 16 KiB piece, with some records of several bytes so that piece boundaries are likely to fall inside them. It should compare the frames from DecodeReplay with the originals. Beside it belong a file whose frame count is one too high, one whose count is one too low, and one with a byte trailing after the compressed stream, each with a correct checksum so that the check really reaches the input stream. All three should still report that the file's input stream is damaged.

@@ -2,15 +2,17 @@
  * Turns a Replay into the bytes of its file and back. Encoding writes the header through Writer,
  * packs the per-frame input as changes from the frame before, compresses it, and ends with the
  * result and a checksum over all of it. Decoding checks from the outside in: magic, checksum,
- * format, field ranges, then inflation and the input stream, so that no size taken from the file
- * is used for the large buffers before it is bounded. Both directions must derive presses by the
- * same rule, or replays would drift from the recorded run.
+ * format, field ranges, then the input stream, so that no size taken from the file is used for
+ * the frame list before it is bounded. The input stream is inflated in small pieces that become
+ * frames at once, and is never held whole. Both directions derive presses through DerivedPresses,
+ * or replays would drift from the recorded run.
  */
 #include "client/replay/replay_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kit/core/files.h"
@@ -30,14 +32,20 @@
 constexpr std::uint8_t kLastDifficulty = 3;
 constexpr std::uint8_t kLastDeviceKind = 2;
 constexpr std::uint8_t kLastEnd = ReplayEndClear;
-// A frame's record is at most a flags byte and two bytes per slot.
-constexpr std::size_t kMaxFrameBytes = 1 + 2 * kReplaySlots;
-// The most bytes one packed byte can inflate to; it ties the output buffer to the data really
-// present, not just to the claimed frame count.
+// The most bytes one packed byte can inflate to. A frame's record is at least one byte, so this
+// ties the room for the frames to the data really present, not just to the claimed frame count.
 constexpr std::size_t kMostInflation = 1032;
+// How much of the input stream is inflated at a time.
+constexpr std::size_t kPieceBytes = 16u << 10;
 // Twice a busy ten hours of four players: anything bigger is not a replay. (The reader takes
 // room for this many bytes, so it stays modest.)
 constexpr std::size_t kMaxReplayBytes = 8u << 20;
+
+// The presses that follow from the held actions alone: held now and not in the frame before. The
+// encoder leaves these out of the stream and the decoder puts them back.
+std::uint8_t DerivedPresses(std::uint8_t held, std::uint8_t heldBefore) {
+    return held & ~heldBefore & kActionBits;
+}
 
 class Writer {
   public:
@@ -103,6 +111,72 @@
     bool ok_ = true;
 };
 
+// Rebuilds frames from the input stream as its bytes arrive. A piece may end anywhere, even inside
+// a frame's record: the next piece goes on from there.
+class FrameDecoder {
+  public:
+    FrameDecoder(std::uint32_t count, std::vector<ReplayFrame>* frames)
+        : count_(count), frames_(frames) {}
+    // False at the first byte that no stream of count frames has there; the decoder is then done.
+    bool Take(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!Step(static_cast<std::uint8_t>(bytes[i]))) return false;
+        }
+        return true;
+    }
+    // A frame is added only once its record is complete, so the number of frames settles it.
+    bool Whole() const { return frames_->size() == count_; }
+
+  private:
+    enum class Expect { Flags, Held, Pressed };
+
+    bool Step(std::uint8_t byte) {
+        switch (expect_) {
+            case Expect::Flags:
+                // A byte after the last frame means the stream and the frame count disagree.
+                if (Whole() || (byte & ~kKnownFlagBits) != 0) return false;
+                flags_ = byte;
+                // frame_.held stays as the frame before left it. Held actions that do not change
+                // contain no new press, so the flag bit alone settles both fields.
+                frame_.pressed.fill(0);
+                frame_.events = byte & kReplayEventEnterJoin;
+                GoToChangedSlot(0);
+                return true;
+            case Expect::Held: {
+                const std::uint8_t held = byte & kActionBits;
+                frame_.pressed[slot_] = DerivedPresses(held, frame_.held[slot_]);
+                frame_.held[slot_] = held;
+                if ((byte & kPressedFollows) != 0) {
+                    expect_ = Expect::Pressed;
+                } else {
+                    GoToChangedSlot(slot_ + 1);
+                }
+                return true;
+            }
+            case Expect::Pressed:
+                if ((byte & ~frame_.held[slot_]) != 0) return false;  // pressed is always held
+                frame_.pressed[slot_] = byte;
+                GoToChangedSlot(slot_ + 1);
+                return true;
+        }
+        return false;
+    }
+    // Waits for the first changed slot from slot on, or completes the frame when none is left.
+    void GoToChangedSlot(int slot) {
+        while (slot < kReplaySlots && (flags_ & (1u << slot)) == 0) ++slot;
+        slot_ = slot;
+        expect_ = slot < kReplaySlots ? Expect::Held : Expect::Flags;
+        if (expect_ == Expect::Flags) frames_->push_back(frame_);
+    }
+
+    std::uint32_t count_;
+    std::vector<ReplayFrame>* frames_;
+    ReplayFrame frame_;
+    std::uint8_t flags_ = 0;
+    int slot_ = 0;
+    Expect expect_ = Expect::Flags;
+};
+
 std::uint32_t Crc(const std::string& bytes, std::size_t count) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(count)));
@@ -120,20 +194,33 @@
     return packed;
 }
 
-// Inflates at most limit bytes; false when the data is not one whole zlib stream within it.
-bool Inflate(const std::string& packed, std::size_t limit, std::string* raw) {
+// Inflates packed piece by piece into frames; false when it is not one whole zlib stream with the
+// records of exactly count frames. The caller bounds count.
+bool InflateFrames(const std::string& packed, std::uint32_t count,
+                   std::vector<ReplayFrame>* frames) {
+    // The smaller of two bounds wins: 200 packed bytes could hold 207,432 frames at most, so a
+    // count of 600 gets room for 600.
+    frames->clear();
+    frames->reserve(std::min(static_cast<std::size_t>(count),
+                             packed.size() * kMostInflation + kMostInflation));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    raw->assign(limit + 1, '\0');  // one spare byte: a stream that fills it is too long
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(raw->data());
-    stream.avail_out = static_cast<uInt>(limit + 1);
-    // All input and room are given at once, so a single call must reach the end of the stream.
-    // Requiring avail_in to be 0 also turns away bytes trailing after it.
-    const int status = inflate(&stream, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out <= limit;
-    raw->resize(stream.total_out);
+    FrameDecoder decoder(count, frames);
+    std::array<char, kPieceBytes> piece{};
+    // Input that stops short ends the loop too: a call that can do nothing gives Z_BUF_ERROR.
+    int status = Z_OK;
+    bool sound = true;
+    while (sound && status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        sound = decoder.Take(piece.data(), piece.size() - stream.avail_out);
+    }
+    // Requiring avail_in to be 0 also turns away bytes trailing after the stream.
+    const bool whole =
+        sound && status == Z_STREAM_END && stream.avail_in == 0 && decoder.Whole();
     inflateEnd(&stream);
     return whole;
 }
@@ -154,7 +241,7 @@
             const std::uint8_t pressed = frame.pressed[s] & kActionBits;
             // The presses the decoder will work out by itself; only a differing set costs a second
             // byte.
-            const std::uint8_t derived = held & ~before.held[s] & kActionBits;
+            const std::uint8_t derived = DerivedPresses(held, before.held[s]);
             if (held == before.held[s] && pressed == derived) continue;
             flags |= static_cast<std::uint8_t>(1u << s);
             // An action let go and pressed again between two frames stays held, so nothing is
@@ -179,36 +266,8 @@
                         std::vector<ReplayFrame>* frames) {
     frames->clear();
     frames->reserve(count);
-    Reader in(stream, stream.size());
-    ReplayFrame before;
-    for (std::uint32_t f = 0; f < count; ++f) {
-        const std::uint8_t flags = in.U8();
-        if (!in.Ok() || (flags & ~kKnownFlagBits) != 0) return false;
-        ReplayFrame frame;
-        frame.events = flags & kReplayEventEnterJoin;
-        for (int s = 0; s < kReplaySlots; ++s) {
-            if ((flags & (1u << s)) == 0) {
-                frame.held[s] = before.held[s];
-                // Held actions that did not change contain no new press, so the flag bit alone
-                // settles both fields.
-                frame.pressed[s] = 0;
-                continue;
-            }
-            const std::uint8_t held = in.U8();
-            frame.held[s] = held & kActionBits;
-            frame.pressed[s] = frame.held[s] & ~before.held[s] & kActionBits;
-            if ((held & kPressedFollows) != 0) {
-                const std::uint8_t pressed = in.U8();
-                if ((pressed & ~frame.held[s]) != 0) return false;  // pressed is always held
-                frame.pressed[s] = pressed;
-            }
-        }
-        if (!in.Ok()) return false;
-        frames->push_back(frame);
-        before = frame;
-    }
-    // Bytes left over mean the stream and the frame count disagree.
-    return in.At() == stream.size();
+    FrameDecoder decoder(count, frames);
+    return decoder.Take(stream.data(), stream.size()) && decoder.Whole();
 }
 
 std::string EncodeReplay(const Replay& replay) {
@@ -294,7 +353,7 @@
         *why = "the file's header or result is incomplete";
         return false;
     }
-    // frameCount has to pass here before it sizes the inflation buffer and the frame list.
+    // frameCount has to pass here before it sizes the frame list.
     bool fieldsSound = read.startDifficulty <= kLastDifficulty &&
                        read.difficulty <= kLastDifficulty && result.end <= kLastEnd &&
                        frameCount <= kReplayMaxFrames;
@@ -308,13 +367,7 @@
         *why = "the file's header holds values no run has";
         return false;
     }
-    // The smaller of two bounds wins: 600 frames need at most 600 * 9 = 5,400 bytes, while 200
-    // packed bytes would allow 207,432, so the room is 5,400.
-    std::string stream;
-    // zlib never packs more than about a thousand bytes into one, which bounds the room needed.
-    const std::size_t room = std::min(static_cast<std::size_t>(frameCount) * kMaxFrameBytes,
-                                      packed.size() * kMostInflation + kMostInflation);
-    if (!Inflate(packed, room, &stream) || !DecodeReplayFrames(stream, frameCount, &read.frames)) {
+    if (!InflateFrames(packed, frameCount, &read.frames)) {
         *why = "the file's input stream is damaged";
         return false;
     }
